The activation tests switch one dome at a time, so nothing shows what happens when several buildings work in one colony. Sharing breaks there first: one building leaving a group could take its neighbours' share with it, and no test would notice. Cover several domes in one group and in different groups, domes without a group under both rule sets, and a building supplied by its neighbour. Also cover a building short of one utility out of four, and a demand count with several idle instances that is repeated. Existing checks must stay in force.

The fixture places one idle dome at (5, 5), and the first test switches it on and off again. The numbers it expects are one dome's net share: 39 people, 92 power, 1 water and -5 oxygen, plus three effects, a total population of 40, three people of the first personnel kind and one of the second. After deactivation the whole ColonyStats record must be zero bytes.

That is a strong check for one building and a weak one for a colony. Suppose deactivation reset the balances instead of subtracting the dome's share. From a zeroed colony with one dome, both give the same record. Only the tile at (5, 9), which starts with a power balance of 4, tells adding from overwriting, and it does so for the group balance alone. Nothing does the same for the colony's balances, its personnel or nActive.

The cure is to have more than one building working. With two domes on, the people balance must be 78 and the power balance 184. Switching the first dome off must bring them back to 39 and 92. A reset would give 0 there, so the test separates the two behaviours at once.

Writing out fifteen expectations for every stage of such tests would bury the point. I therefore move the literal checks of the first test into a fixture method that takes the number of working domes and expects that many shares. The first test calls it with 1, so it still checks the same fields against the same values. Its comment about lTotalPopulation and lPopulation moves along with the lines it explains.

A second small method checks the four group balances on one tile in the same way. It assumes the tile starts from 0, so I leave the loop over (5, 5) and (5, 9) in the first test as it is, because the power of 4 on (5, 9) does not fit that assumption. Each method opens a SCOPED_TRACE with its arguments. Otherwise a failure inside a shared method would name a line that several stages have in common.

An alternative is to turn the activation tests into a table of cases, as the supply tests do. I decide against it. The interest here lies in the sequence of on and off, and a table of steps would need its own little interpreter, which is harder to read than six calls with an expectation after each.

The main new test puts domes at (5, 5) and (5, 9) in group 7 and a third at (12, 12) in group 8. The first dome gives each tile of group 7 one share and group 8 none. The second gives group 7 two shares, so its power is 184. The third raises the colony to three shares, while group 7 stays at two. Then the domes go off one by one, and the last stage expects zero everywhere. I switch the first dome off first, so that the remaining share belongs to a building other than the one that started the sums.

Domes without a group need their own care, because the two rule sets differ. The present test already says that the original rules change every tile without a group: (15, 2) gets 92 there and 0 under the fixed rules. With a second such dome at (9, 9), the original rules must therefore bring both dome tiles to 184, while the fixed rules leave each at its own 92. After the first dome goes off, (5, 5) holds 92 under the original rules and 0 under the fixed ones, and (9, 9) holds 92 under both.

I place that second dome before anything is activated. Under the original rules its tile already changes with the first activation, and I do not want the expectation to depend on whether the harness's placing function touches the group fields of a tile. I also mark one tile as belonging to group 7, which must stay at 0 throughout under both rule sets.

The test for indexes that are not types currently runs against an empty colony, so it shows that such calls add nothing, but not that they take nothing from a working building. Adding a stage with the dome switched on closes that. The invalid calls come afterwards, and one full share must still be there, both in the colony and on the dome's tile.

Activation and the supply test share the group's balances, yet no test joins them. A lab that needs 92 power and 1 water is a tight probe, since those are exactly what the dome gives. It is unsupplied before the dome works, supplied while it works, and unsupplied again afterwards. Raising its power need to 93 must fail it, and a second lab in another group must never benefit. The lab itself stays idle, so it takes nothing from the balance.

The supply table sets one need per case, and power and oxygen have a short case but no covered one. I add the covered cases at 5 against 5. One more test then gives a building all four needs with balances that cover them exactly, and lowers each balance by one in turn. With needs of 5, 6, 7 and 8, a power balance of 4 alone must make the result 0, and restoring it to 5 must make it 1 again. A test that only looked at the first positive need, or accepted any covered one, would pass the present table cases but not this.

The present demand test has just one idle dome, and that dome needs no people, so lPeopleLeft equals the population of 40 whatever the code does with idle people needs. In the new test two idle domes need 1 person and 8 power each, and a pump that needs 3 people and 2 water stands once idle and once working. From totals of 4, 10 and 2, the people need is 8, with 4 - 5 = -1 left, the power need is 16, with -6 left, and the water need is 4, with 0 left. Running the count twice must give the same figures, since the network header describes them as sums over the placed instances. After that, raising the power total to 20 must leave 4.

I keep to what the existing checks and the headers state. I do not pin what an idle producer with a negative need does to the supplies left, because the tests say nothing about it and I would be guessing. Saturation at the lower limit is left alone for the same reason. The file's opening comment and the fixture's comment speak of a single building, so both need to say that several may work together.

@@ -1,6 +1,6 @@
-// Switching a building on and off: the colony's bases, balances and totals, the
-// personnel, the tourists, the group's balances under both rule sets; the supply
-// test and the utility demand.
+// Switching buildings on and off, one alone and several together: the colony's bases,
+// balances and totals, the personnel, the tourists, the group's balances under both
+// rule sets; the supply test and the utility demand.
 #include "colony/placing/placing_world.h"
 #include "colony/tables/type_tables.h"
 
@@ -12,7 +12,8 @@
 // group, and deactivation must take the same share back. Tests without activation write balances
 // or totals straight into tiles and g_ColonyStats, then ask whether a tile is supplied or what the
 // colony needs. Colony state is global, so the expected numbers hold just for the setup each test
-// starts from.
+// starts from. Each further working dome adds the same share again, so tests that place more
+// domes expect multiples of it.
 class Activate : public PlacingRules {
 protected:
     void SetUp() override {
@@ -46,6 +47,41 @@
         b.nPersonnel = 3;
         ASSERT_EQ(KorTestColony_Place(dome, 5, 5, 0, 0), 1);
     }
+    // Puts another idle building on the tile, and the tile into the group.
+    static void PlaceInGroup(int type, int row, int col, int32_t group) {
+        ASSERT_EQ(KorTestColony_Place(type, row, col, 0, 0), 1);
+        At(row, col).lGroupId = group;
+    }
+    // The colony with n domes working: n times the share worked out in SetUp.
+    void ExpectShares(int n) const {
+        SCOPED_TRACE(::testing::Message() << n << " working domes");
+        const ColonyStats& s = g_ColonyStats;
+        EXPECT_EQ(s.fBaseMorale, 2.0f * (float)n);
+        EXPECT_EQ(s.fBaseAttraction, -1.0f * (float)n);
+        EXPECT_EQ(s.fBaseEnvironment, 3.0f * (float)n);
+        EXPECT_EQ(s.lPeopleBalance, 39 * n);
+        EXPECT_EQ(s.lPowerBalance, 92 * n);
+        EXPECT_EQ(s.lWaterBalance, n);
+        EXPECT_EQ(s.lOxygenBalance, -5 * n);
+        // The total counts the 40 people the modifier brings; lPopulation below is net of the 1
+        // the dome needs.
+        EXPECT_EQ(s.lTotalPopulation, 40 * n);
+        EXPECT_EQ(s.lPopulation, 39 * n);
+        EXPECT_EQ(s.lPower, 92 * n);
+        EXPECT_EQ(s.lWater, n);
+        EXPECT_EQ(s.lOxygen, -5 * n);
+        EXPECT_EQ(KorTestColony_Type(dome)->nActive, n);
+        EXPECT_EQ(g_pPersonnel[0].lCount, 3 * n);
+        EXPECT_EQ(g_pPersonnel[1].lCount, n);
+    }
+    // The balances on a tile that started at 0, with n domes of its group working.
+    static void ExpectGroupShares(int row, int col, int n) {
+        SCOPED_TRACE(::testing::Message() << "tile " << row << ", " << col << " with " << n << " shares");
+        EXPECT_EQ(At(row, col).lGroupPeople, 39 * n);
+        EXPECT_EQ(At(row, col).lGroupPower, 92 * n);
+        EXPECT_EQ(At(row, col).lGroupWater, n);
+        EXPECT_EQ(At(row, col).lGroupOxygen, -5 * n);
+    }
     int dome = -1;
 };
 
@@ -64,23 +100,7 @@
 
     App_ActivateBuilding(&app, dome, 5, 5);
     const ColonyStats& s = g_ColonyStats;
-    EXPECT_EQ(s.fBaseMorale, 2.0f);
-    EXPECT_EQ(s.fBaseAttraction, -1.0f);
-    EXPECT_EQ(s.fBaseEnvironment, 3.0f);
-    EXPECT_EQ(s.lPeopleBalance, 39);
-    EXPECT_EQ(s.lPowerBalance, 92);
-    EXPECT_EQ(s.lWaterBalance, 1);
-    EXPECT_EQ(s.lOxygenBalance, -5);
-    // The total counts the 40 people the modifier brings; lPopulation below is net of the 1 the
-    // dome needs.
-    EXPECT_EQ(s.lTotalPopulation, 40);
-    EXPECT_EQ(s.lPopulation, 39);
-    EXPECT_EQ(s.lPower, 92);
-    EXPECT_EQ(s.lWater, 1);
-    EXPECT_EQ(s.lOxygen, -5);
-    EXPECT_EQ(KorTestColony_Type(dome)->nActive, 1);
-    EXPECT_EQ(g_pPersonnel[0].lCount, 3);
-    EXPECT_EQ(g_pPersonnel[1].lCount, 1);
+    ExpectShares(1);
     EXPECT_EQ(g_Colony.lTourists, (int32_t)(100 * (1.0 + (r % 10) * 0.01)));
     for (int c : {5, 9}) {
         EXPECT_EQ(At(5, c).lGroupPeople, 39);
@@ -103,10 +123,22 @@
 }
 
 TEST_P(Activate, a_building_without_a_group) {
+    ASSERT_EQ(KorTestColony_Place(dome, 9, 9, 0, 0), 1);
+    At(9, 12).lGroupId = 7;
     App_ActivateBuilding(&app, dome, 5, 5);
     EXPECT_EQ(At(5, 5).lGroupPower, 92);
     // The original rules change every tile without a group as well.
     EXPECT_EQ(At(15, 2).lGroupPower, g_bFixedRules ? 0 : 92);
+    // So a second such dome shares with the first there, and stays apart under the fixed rules.
+    App_ActivateBuilding(&app, dome, 9, 9);
+    ExpectShares(2);
+    EXPECT_EQ(At(5, 5).lGroupPower, g_bFixedRules ? 92 : 184);
+    EXPECT_EQ(At(9, 9).lGroupPower, g_bFixedRules ? 92 : 184);
+    App_DeactivateBuilding(&app, dome, 5, 5);
+    ExpectShares(1);
+    EXPECT_EQ(At(5, 5).lGroupPower, g_bFixedRules ? 0 : 92);
+    EXPECT_EQ(At(9, 9).lGroupPower, 92);
+    EXPECT_EQ(At(9, 12).lGroupPower, 0);  // in a group: never theirs
 }
 
 TEST_P(Activate, nothing_for_an_index_that_is_not_a_type) {
@@ -121,6 +153,13 @@
     const int next = zr_rand();
     zr_srand(5);
     EXPECT_EQ(next, zr_rand());  // no number drawn
+    // Nor do such calls touch the share of a dome that works.
+    App_ActivateBuilding(&app, dome, 5, 5);
+    App_ActivateBuilding(&app, dome + 1, 5, 5);
+    App_DeactivateBuilding(&app, dome + 1, 5, 5);
+    App_DeactivateBuilding(&app, -1, 5, 5);
+    ExpectShares(1);
+    ExpectGroupShares(5, 5, 1);
 }
 
 TEST_P(Activate, balances_saturate_instead_of_overflowing) {
@@ -130,6 +169,51 @@
     g_ColonyStats.lPowerBalance = INT32_MAX - 5;
     App_ActivateBuilding(&app, dome, 5, 5);
     EXPECT_EQ(g_ColonyStats.lPowerBalance, INT32_MAX);
+}
+
+TEST_P(Activate, several_domes_add_up_in_the_colony_and_in_their_own_groups) {
+    At(5, 5).lGroupId = 7;
+    PlaceInGroup(dome, 5, 9, 7);
+    PlaceInGroup(dome, 12, 12, 8);
+    // The shares expected in the colony and on the tiles of group 7 and of group 8.
+    const auto expect = [this](int colony, int seven, int eight) {
+        ExpectShares(colony);
+        ExpectGroupShares(5, 5, seven);
+        ExpectGroupShares(5, 9, seven);
+        ExpectGroupShares(12, 12, eight);
+    };
+    App_ActivateBuilding(&app, dome, 5, 5);
+    expect(1, 1, 0);
+    App_ActivateBuilding(&app, dome, 5, 9);
+    expect(2, 2, 0);
+    App_ActivateBuilding(&app, dome, 12, 12);
+    expect(3, 2, 1);
+    // The first dome leaves; the share of its neighbour must stay on both tiles.
+    App_DeactivateBuilding(&app, dome, 5, 5);
+    expect(2, 1, 1);
+    App_DeactivateBuilding(&app, dome, 12, 12);
+    expect(1, 1, 0);
+    App_DeactivateBuilding(&app, dome, 5, 9);
+    expect(0, 0, 0);
+}
+
+TEST_P(Activate, a_working_dome_supplies_its_group) {
+    // The lab needs exactly what the dome gives.
+    const int lab = Type("lab", 1.0f);
+    KorTestColony_Type(lab)->lNeedPower = 92;
+    KorTestColony_Type(lab)->lNeedWater = 1;
+    At(5, 5).lGroupId = 7;
+    PlaceInGroup(lab, 5, 9, 7);
+    PlaceInGroup(lab, 12, 12, 8);
+    EXPECT_EQ(App_IsTileSupplied(5, 9), 0);
+    App_ActivateBuilding(&app, dome, 5, 5);
+    EXPECT_EQ(App_IsTileSupplied(5, 9), 1);
+    EXPECT_EQ(App_IsTileSupplied(12, 12), 0);  // another group
+    KorTestColony_Type(lab)->lNeedPower = 93;
+    EXPECT_EQ(App_IsTileSupplied(5, 9), 0);
+    KorTestColony_Type(lab)->lNeedPower = 92;
+    App_DeactivateBuilding(&app, dome, 5, 5);
+    EXPECT_EQ(App_IsTileSupplied(5, 9), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Activate, ::testing::Values(0, 1), RulesName);
@@ -163,7 +247,9 @@
     {"water_short", &MapTile::lGroupWater, &Building::lNeedWater, 5, 4, 0},
     {"water_covered", &MapTile::lGroupWater, &Building::lNeedWater, 5, 5, 1},
     {"power_short", &MapTile::lGroupPower, &Building::lNeedPower, 5, 4, 0},
+    {"power_covered", &MapTile::lGroupPower, &Building::lNeedPower, 5, 5, 1},
     {"oxygen_short", &MapTile::lGroupOxygen, &Building::lNeedOxygen, 5, 4, 0},
+    {"oxygen_covered", &MapTile::lGroupOxygen, &Building::lNeedOxygen, 5, 5, 1},
     {"people_short", &MapTile::lGroupPeople, &Building::lNeedPeople, 5, 4, 0},
     {"people_covered", &MapTile::lGroupPeople, &Building::lNeedPeople, 5, 9, 1},
     {"no_need_passes_a_deficit", &MapTile::lGroupPower, &Building::lNeedPower, 0, -50, 1},
@@ -172,6 +258,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Needs, Supply, ::testing::ValuesIn(kSupplyCases),
                          [](const ::testing::TestParamInfo<SupplyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(PlacingWorld, one_short_utility_of_four_leaves_a_building_unsupplied) {
+    const int dome = Type("dome", 1.0f);
+    Building& d = *KorTestColony_Type(dome);
+    ASSERT_EQ(KorTestColony_Place(dome, 5, 5, 0, 0), 1);
+    MapTile& t = At(5, 5);
+    t.lGroupPower = d.lNeedPower = 5;
+    t.lGroupWater = d.lNeedWater = 6;
+    t.lGroupOxygen = d.lNeedOxygen = 7;
+    t.lGroupPeople = d.lNeedPeople = 8;
+    EXPECT_EQ(App_IsTileSupplied(5, 5), 1);
+    for (int32_t MapTile::*balance :
+         {&MapTile::lGroupPower, &MapTile::lGroupWater, &MapTile::lGroupOxygen, &MapTile::lGroupPeople}) {
+        t.*balance -= 1;
+        EXPECT_EQ(App_IsTileSupplied(5, 5), 0) << "balance lowered to " << t.*balance;
+        t.*balance += 1;
+        EXPECT_EQ(App_IsTileSupplied(5, 5), 1);
+    }
+}
 
 TEST_F(PlacingWorld, supply_test_needs_a_building_on_a_tile_of_the_map) {
     EXPECT_EQ(App_IsTileSupplied(5, 5), 0);
@@ -213,4 +318,37 @@
     EXPECT_EQ(s.lOxygenLeft, -2);
 }
 
+TEST_F(PlacingWorld, demand_takes_off_every_idle_instance_and_counts_afresh) {
+    const int dome = Type("dome", 1.0f);
+    const int pump = Type("pump", 1.0f);
+    KorTestColony_Type(dome)->lNeedPeople = 1;
+    KorTestColony_Type(dome)->lNeedPower = 8;
+    KorTestColony_Type(pump)->lNeedPeople = 3;
+    KorTestColony_Type(pump)->lNeedWater = 2;
+    // Two idle domes, one idle pump and one working pump.
+    ASSERT_EQ(KorTestColony_Place(dome, 4, 4, 0, 0), 1);
+    ASSERT_EQ(KorTestColony_Place(dome, 6, 6, 0, 0), 1);
+    ASSERT_EQ(KorTestColony_Place(pump, 8, 8, 0, 0), 1);
+    ASSERT_EQ(KorTestColony_Place(pump, 10, 10, 0, 1), 1);
+    g_ColonyStats.lPopulation = 4;
+    g_ColonyStats.lPower = 10;
+    g_ColonyStats.lWater = 2;
+    const ColonyStats& s = g_ColonyStats;
+    // The second count must not pile up on the first.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        App_UpdateUtilityDemand();
+        EXPECT_EQ(s.lPeopleNeed, 8);
+        EXPECT_EQ(s.lPowerNeed, 16);
+        EXPECT_EQ(s.lWaterNeed, 4);
+        EXPECT_EQ(s.lPeopleLeft, -1);  // 4 - (1 + 1 + 3)
+        EXPECT_EQ(s.lPowerLeft, -6);   // 10 - (8 + 8)
+        EXPECT_EQ(s.lWaterLeft, 0);    // 2 - 2, the working pump not taken off
+    }
+    g_ColonyStats.lPower = 20;
+    App_UpdateUtilityDemand();
+    EXPECT_EQ(s.lPowerNeed, 16);
+    EXPECT_EQ(s.lPowerLeft, 4);
+}
+
 }  // namespace
